The writer and reader tests check what a movie file contains, but hardly when things happen in it. Commands from all frames are joined before comparison, so a sample that sent its command on a late frame would still pass. A comment promises that placed characters are defined first, but only the first shape and the first placement are compared. The tests should check, for each main-timeline frame, its commands, its sounds and the character at each depth. Replacing, removing and starting sounds need cases too, and compressed movies should match the plain one frame by frame.

The sample test collects commands with a loop over `movie.frameActions()` and appends the result of `commandsIn` for each list to one flat `frameCommands`. The comment above the loop admits the consequence: the comparison fixes the sequence of the commands, but not the frame that sent each one. For `firstFrameCommandMovie` the frame matters most, because its header promises that the command is sent once, on the first frame. The test would not notice if that promise broke.

The second weakness sits just above that loop. The comment says that every placed character is defined before it is placed, yet the assertion only compares `codes.indexOf(TagDefineShape3)` with `codes.indexOf(TagPlaceObject2)`. That covers the first definition and the first placement. A movie that places a second character too early, or places one whose id was never defined, satisfies it.

Both weaknesses have the same cause. The tests look at tags by kind, while a player reads them in order and keeps a display list that `ShowFrame` makes visible. I therefore want a small model of that process in the test file. It walks the top-level tags once and yields one `Frame` per `ShowFrame`, holding the commands sent, the sounds started and a map from depth to character id.

I considered attaching a frame number to the commands alone, since that would repair the first weakness. However, the walk that counts `ShowFrame` tags is the same walk that tracks depths and definitions, so two separate helpers would repeat the loop. I also considered putting this into `Movie`, but that would change the reader for the sake of its tests. A model kept in the test file also stays independent of the code it checks.

For commands, `timelineOf` takes the next list from `movie.frameActions()` at each `TagDoAction`. The reader documents that function as returning the `DoAction` tags in file order, so the two sequences line up and the reader's action parsing stays under test. I use `value` instead of `at`, so that a count mismatch shows up as a missing command and not as a failed index assertion inside Qt.

For placements I read the tag body directly: one flag byte, two bytes of depth, then two bytes of character id when `PlaceHasCharacter` is set. `movie.placements()` already decodes these fields, but a raw read gives a second opinion. It is the same reason that makes raw bytes useful elsewhere in tests that check a writer against its own reader. The number helper returns 0 for a body that is too short, so a damaged tag cannot make it read out of bounds.

The walk also records rule violations as text in `problems`. A tag with `PlaceMove` needs something at its depth, and one without it needs the depth to be free. A removal needs an occupied depth, and a character or sound must have been defined earlier. Text suits this better than a boolean, because a failure then names the frame and the depth or the id at once.

Take the `FirstFrameCommand` row as an example, with the command `abrir` and the argument `ação 1`. Suppose the sample sent it just before the fourth `ShowFrame`. Today the flat list holds the single entry `abrir/ação 1`, which equals the expected list, so the comparison passes. With the frame included, the actual entry is frame 3 and the expected one is frame 0, so the comparison fails and both frames appear in the message.

For the second weakness, take a movie that defines shape 1, places it at depth 1, and then places character 99 at depth 2 without defining it. The present index comparison sees the first shape ahead of the first placement and passes. The walk reports `frame 0 places character 99 before it is defined`, and the check for an empty `problems` list fails.

The sample test gains one more expectation, that something stands at some depth in each shown frame. Each sample in the table is meant to show a picture, a button, a coloured box or an animation, so a blank frame would be a visible flicker. The exact depths and ids stay open, because those are choices of the sample builders. The old index comparison stays as well, and its comment now claims only what it checks.

Some existing writer tests can use the model cheaply. The shape test places its shape at depth 1, so its single frame must show `outline.id` there. The matrix test places a character at depth 3 and then moves it. The reader gives character id 0 for the move, which says nothing about what remains on stage. Two identical frames with `id` at depth 3 express that the move keeps the character.

`replaceObject` needs a case of its own, because it combines the move flag with a character id, which neither `placeObject` nor `moveObject` does. The new depth test goes through placing, replacing, moving, removing and reusing a freed depth, and compares four whole frames. I give the replacement a translation of 5 pixels and check it within 0.05, the same tolerance as in the matrix test. A silent frame between two busy ones belongs in the command and sound test, since it shows that commands and sounds do not carry over.

The model itself also has to be able to fail, otherwise an empty `problems` list proves little. One test therefore builds a deliberately wrong movie and expects five exact messages in order. This relies on the writer accepting such calls. Its declared members hold a tag buffer and counters but no record of depths or definitions, so it probably writes what it is told. The parser very likely accepts the result too, because the tags themselves are well formed.

The compressed-movie test compares only `tagCodes()` with the plain movie, so it would miss a body that unpacked to the right tags with wrong contents. Comparing the frames adds the depths and character ids for both the zlib and the LZMA variant. The model is limited to the main timeline: it does not look inside clips or run branching scripts. That is enough here, as the table records only commands sent directly by frames and buttons.

@@ -3,8 +3,9 @@
  * compares what comes out with what went in. Writer and reader are thus checked against each
  * other, with raw byte checks for the bitmap format, where a shared mistake could hide.
  * Table-driven tests cover sample movies, shapes, matrices and damaged files; single tests cover
- * actions, buttons, tag headers, compression and saving. Parsing reports failure through isValid
- * and errorString, so the tests check validity before they look at the contents.
+ * actions, depths, sounds, buttons, tag headers, compression and saving. A small model of the
+ * player, timelineOf, tells what each frame sends, starts and shows. Parsing reports failure
+ * through isValid and errorString, so the tests check validity before they look at the contents.
  */
 #include "swfwriter/actionbytes.h"
 #include "swfwriter/samplemovies.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -53,6 +56,119 @@
     return commands;
 }
 
+// A command together with the frame that sends it, counted from 0.
+struct FrameCommand {
+    int frame;
+    Command command;
+    bool operator==(const FrameCommand&) const = default;
+};
+
+void PrintTo(const FrameCommand& sent, std::ostream* out) {
+    *out << "frame " << sent.frame << ' ';
+    PrintTo(sent.command, out);
+}
+
+// What one frame of the main timeline does: the commands it sends, the sounds it starts and the
+// character that stands at each depth when it is shown.
+struct Frame {
+    QList<Command> commands;
+    QList<quint16> sounds;
+    QMap<int, quint16> shown;
+    bool operator==(const Frame&) const = default;
+};
+
+void PrintTo(const Frame& frame, std::ostream* out) {
+    for (const Command& command : frame.commands) {
+        PrintTo(command, out);
+        *out << ' ';
+    }
+    for (const quint16 sound : frame.sounds)
+        *out << "sound " << sound << ' ';
+    *out << "shows";
+    for (auto it = frame.shown.constBegin(); it != frame.shown.constEnd(); ++it)
+        *out << ' ' << it.key() << ':' << it.value();
+}
+
+struct Timeline {
+    QList<Frame> frames;
+    QStringList problems; // steps that a player could not carry out, with their frame
+};
+
+// Follows the top-level tags in file order, as a player does. Placements are read from the raw
+// bytes and not through Movie::placements, so that the two can be held against each other.
+Timeline timelineOf(const Movie& movie) {
+    Timeline timeline;
+    Frame frame;
+    QSet<quint16> characters;
+    QSet<quint16> sounds;
+    const QList<QList<Action>> actions = movie.frameActions();
+    qsizetype nextActions = 0;
+    const auto number = [](const QByteArray& body, qsizetype offset) {
+        return body.size() < offset + 2 ? quint16(0) : qFromLittleEndian<quint16>(body.constData() + offset);
+    };
+    const auto complain = [&timeline](const QString& what) {
+        timeline.problems.append(QStringLiteral("frame %1 %2").arg(timeline.frames.size()).arg(what));
+    };
+    for (const Tag& tag : movie.tags()) {
+        switch (tag.code) {
+        case TagDefineShape:
+        case TagDefineShape2:
+        case TagDefineShape3:
+        case TagDefineButton:
+        case TagDefineButton2:
+        case TagDefineEditText:
+        case TagDefineSprite:
+            characters.insert(number(tag.body, 0));
+            break;
+        case TagDefineSound:
+            sounds.insert(number(tag.body, 0));
+            break;
+        case TagDoAction:
+            frame.commands += commandsIn(actions.value(nextActions++));
+            break;
+        case TagStartSound: {
+            const quint16 id = number(tag.body, 0);
+            if (!sounds.contains(id))
+                complain(QStringLiteral("starts sound %1 before it is defined").arg(id));
+            frame.sounds.append(id);
+            break;
+        }
+        case TagPlaceObject2: {
+            // One byte of flags, two of depth, then the character if the flags announce it.
+            const int flags = number(tag.body, 0) & 0xff;
+            const int depth = number(tag.body, 1);
+            const bool taken = frame.shown.contains(depth);
+            if ((flags & PlaceMove) && !taken)
+                complain(QStringLiteral("changes the empty depth %1").arg(depth));
+            if (!(flags & PlaceMove) && taken)
+                complain(QStringLiteral("places over the taken depth %1").arg(depth));
+            if (flags & PlaceHasCharacter) {
+                const quint16 id = number(tag.body, 3);
+                if (!characters.contains(id))
+                    complain(QStringLiteral("places character %1 before it is defined").arg(id));
+                frame.shown.insert(depth, id);
+            }
+            break;
+        }
+        case TagRemoveObject2: {
+            const int depth = number(tag.body, 0);
+            if (frame.shown.remove(depth) == 0)
+                complain(QStringLiteral("removes from the empty depth %1").arg(depth));
+            break;
+        }
+        case TagShowFrame:
+            timeline.frames.append(frame);
+            // Commands and sounds belong to one frame, while characters stay until removed.
+            frame.commands.clear();
+            frame.sounds.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    return timeline;
+}
+
 // The movie is held as a function, not as bytes, so it is built while the test runs and can be
 // built a second time for comparison. The frame count is a lower bound; the width and height must
 // match exactly.
@@ -62,7 +178,7 @@
     int width;
     int height;
     int minFrames;
-    QList<Command> frameCommands;
+    QList<FrameCommand> frameCommands;
     QList<Command> pressCommands; // sent by a button on press
 };
 
@@ -100,14 +216,19 @@
     EXPECT_EQ(codes.last(), TagEnd);
     EXPECT_EQ(codes.count(TagEnd), 1);
     EXPECT_EQ(codes.at(codes.size() - 2), TagShowFrame) << "the last frame is shown";
-    // Every placed character is defined before it is placed.
+    // The first shape is defined before anything is placed; the timeline looks at each placement.
     EXPECT_LT(codes.indexOf(TagDefineShape3), codes.indexOf(TagPlaceObject2));
 
-    // Commands of all frames are joined in frame order, so the comparison fixes their sequence but
-    // not the frame that sent each one.
-    QList<Command> frameCommands;
-    for (const QList<Action>& actions : movie.frameActions())
-        frameCommands += commandsIn(actions);
+    const Timeline timeline = timelineOf(movie);
+    EXPECT_TRUE(timeline.problems.isEmpty()) << timeline.problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(timeline.frames.size(), movie.shownFrameCount());
+    // Each command is compared together with its frame, so one sent too late would fail here.
+    QList<FrameCommand> frameCommands;
+    for (int i = 0; i < timeline.frames.size(); ++i) {
+        EXPECT_FALSE(timeline.frames[i].shown.isEmpty()) << "frame " << i << " shows nothing";
+        for (const Command& command : timeline.frames[i].commands)
+            frameCommands.append(FrameCommand{i, command});
+    }
     EXPECT_EQ(frameCommands, sample.frameCommands);
 
     QList<Command> pressCommands;
@@ -186,7 +307,7 @@
             800,
             600,
             1,
-            {{QStringLiteral("abrir"), QStringLiteral("ação 1")}},
+            {{0, {QStringLiteral("abrir"), QStringLiteral("ação 1")}}},
             {}},
         SampleCase{"Animation", [] { return animationMovie(300, 200, Qt::blue); }, 300, 200, 10, {}, {}}),
     [](const testing::TestParamInfo<SampleCase>& row) { return std::string(row.param.name); });
@@ -221,6 +342,8 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(shapes.size(), 1);
     const ShapeOutline& outline = shapes.first();
+    const QList<Frame> expectedFrames = {Frame{{}, {}, {{1, outline.id}}}};
+    EXPECT_EQ(timelineOf(movie).frames, expectedFrames);
     // A default QRect is invalid, which is how the text row opts out. An exact size for text would
     // tie the test to the font in use.
     if (GetParam().expectedBounds.isValid()) {
@@ -325,6 +448,9 @@
     // 0 for it.
     EXPECT_EQ(placements[1].characterId, 0);
     EXPECT_TRUE(placements[1].move);
+    // The character that was placed still stands at its depth after the move.
+    const Frame shown{{}, {}, {{3, id}}};
+    EXPECT_EQ(timelineOf(movie).frames, (QList<Frame>{shown, shown}));
     for (const Placement& p : placements) {
         EXPECT_EQ(p.depth, 3);
         ASSERT_TRUE(p.hasMatrix);
@@ -352,6 +478,70 @@
                          [](const testing::TestParamInfo<MatrixCase>& row) {
                              return std::string(row.param.name);
                          });
+
+TEST(SwfWriter, DepthsFollowPlaceReplaceMoveAndRemove) {
+    Writer writer(100, 100);
+    Shape shape;
+    shape.addRect(QRectF(0, 0, 10, 10), shape.addSolidFill(Qt::red));
+    const quint16 first = writer.defineShape(shape);
+    const quint16 second = writer.defineShape(shape);
+    ASSERT_NE(first, second);
+    writer.placeObject(first, 1);
+    writer.placeObject(first, 2);
+    writer.showFrame();
+    writer.replaceObject(second, 2, QTransform::fromTranslate(5, 5));
+    writer.showFrame();
+    writer.moveObject(2, QTransform::fromTranslate(8, 5));
+    writer.removeObject(1);
+    writer.showFrame();
+    // A depth that was emptied can be used again.
+    writer.placeObject(second, 1);
+    writer.showFrame();
+    const Movie movie = Movie::parse(writer.finish());
+    ASSERT_TRUE(movie.isValid()) << movie.errorString().toStdString();
+
+    const Timeline timeline = timelineOf(movie);
+    EXPECT_EQ(timeline.problems, QStringList());
+    const QList<Frame> expected = {
+        Frame{{}, {}, {{1, first}, {2, first}}},
+        Frame{{}, {}, {{1, first}, {2, second}}},
+        Frame{{}, {}, {{2, second}}},
+        Frame{{}, {}, {{1, second}, {2, second}}},
+    };
+    EXPECT_EQ(timeline.frames, expected);
+
+    // A replacement is a move that also names a character.
+    const QList<Placement> placements = movie.placements();
+    ASSERT_EQ(placements.size(), 5);
+    EXPECT_TRUE(placements[2].move);
+    EXPECT_EQ(placements[2].characterId, second);
+    ASSERT_TRUE(placements[2].hasMatrix);
+    EXPECT_NEAR(placements[2].matrix.translateX, 5, 0.05);
+    EXPECT_NEAR(placements[2].matrix.translateY, 5, 0.05);
+}
+
+// Shows that the timeline checks can fail: the writer puts down what it is told, right or wrong.
+TEST(SwfWriter, TimelineNamesStepsThatCannotWork) {
+    Writer writer(10, 10);
+    Shape shape;
+    shape.addRect(QRectF(0, 0, 10, 10), shape.addSolidFill(Qt::red));
+    const quint16 id = writer.defineShape(shape);
+    writer.placeObject(99, 1);
+    writer.placeObject(id, 1);
+    writer.showFrame();
+    writer.moveObject(4, QTransform());
+    writer.removeObject(7);
+    writer.startSound(98);
+    writer.showFrame();
+    const Movie movie = Movie::parse(writer.finish());
+    ASSERT_TRUE(movie.isValid()) << movie.errorString().toStdString();
+    EXPECT_EQ(timelineOf(movie).problems,
+              (QStringList{QStringLiteral("frame 0 places character 99 before it is defined"),
+                           QStringLiteral("frame 0 places over the taken depth 1"),
+                           QStringLiteral("frame 1 changes the empty depth 4"),
+                           QStringLiteral("frame 1 removes from the empty depth 7"),
+                           QStringLiteral("frame 1 starts sound 98 before it is defined")}));
+}
 
 TEST(SwfWriter, FrameActionsRoundTripInOrder) {
     Writer writer(10, 10);
@@ -382,6 +572,33 @@
     EXPECT_EQ(actions[3].code, ActionStop);
     EXPECT_EQ(actions[4].url, QStringLiteral("https://exemplo.pt/ç"));
     EXPECT_EQ(actions[4].target, QStringLiteral("_blank"));
+}
+
+TEST(SwfWriter, CommandsAndSoundsStayInTheirFrame) {
+    Writer writer(10, 10);
+    const quint16 low = writer.defineSound(toneSamples(220, 20), SampleRate);
+    const quint16 high = writer.defineSound(toneSamples(880, 20), SampleRate);
+    writer.doAction(Actions().fsCommand(QStringLiteral("início"), QStringLiteral("1")));
+    writer.startSound(low);
+    writer.showFrame();
+    // A silent frame in between, which must not repeat what the first one did.
+    writer.showFrame();
+    writer.doAction(Actions().fsCommand(QStringLiteral("meio"), QStringLiteral("2")));
+    writer.doAction(Actions().fsCommand(QStringLiteral("fim"), QString()).stop());
+    writer.startSound(high);
+    writer.startSound(low);
+    writer.showFrame();
+    const Movie movie = Movie::parse(writer.finish());
+    ASSERT_TRUE(movie.isValid()) << movie.errorString().toStdString();
+
+    const Timeline timeline = timelineOf(movie);
+    EXPECT_EQ(timeline.problems, QStringList());
+    const QList<Frame> expected = {
+        Frame{{{QStringLiteral("início"), QStringLiteral("1")}}, {low}, {}},
+        Frame{},
+        Frame{{{QStringLiteral("meio"), QStringLiteral("2")}, {QStringLiteral("fim"), QString()}}, {high, low}, {}},
+    };
+    EXPECT_EQ(timeline.frames, expected);
 }
 
 // Several condition actions chain by their size fields; a wrong size loses all but the first.
@@ -570,6 +787,8 @@
         // The same tags in the same order as in the plain movie show that the body was unpacked
         // whole.
         EXPECT_EQ(movie.tagCodes(), Movie::parse(plain).tagCodes());
+        // Looks into the tag bodies too: the same characters at the same depths in each frame.
+        EXPECT_EQ(timelineOf(movie).frames, timelineOf(Movie::parse(plain)).frames);
     }
 }
 
